The planting tests exercise one pot and one kind of plant. The hero only ever plants beside the pot at the origin, and only kind 0 has a seed, so picking the wrong pot, spending the wrong kind's seed or failing on a second planting would go unnoticed. Please cover the choice of the nearest pot when both are in reach, planting the second kind into the second pot, planting one seed after another until pots and seeds are gone, and closing the panel without planting. The existing checks must stay as they are.

The fixture makes two pots 6 units apart, but the class comment says that the tests walk the hero along z, where the distance to the pot at the origin is simply z. The three tests that open the panel all put the hero at (0, 0, 1). So the pot at x = 6 exists in every test and is never the one the hero works with.

The opening comment promises a marker over the nearest pot. With a default `interactionDistance` of 2 and pots 6 units apart, no spot has both pots in reach, so the system never has to compare two candidates. An implementation that took the first pot in reach instead of the nearest one would pass just as well.

The seeds have the same weakness. The fixture gives kind 0 one seed and kind 1 none, so a successful planting always concerns index 0 and always ends at zero. A mistake that spent from index 0 whatever was chosen, or greyed a kind after any planting at all, would leave the present results unchanged.

For the nearest pot I widen `interactionDistance` to 5 inside one test and keep the pots where they are. It is a public field of `PlantSystem`, so no second layout is needed. Moving the pots closer together in the fixture would be the alternative, but then standing beside one pot could bring the other into reach, and every other test would have to be read again with that in mind.

The hero then stands on the line between the pots at x = 2, 4 and 2.5. At x = 4 the pot at the origin is 4 units away and the pot at x = 6 is 2 units away, both under 5. A first-in-reach search would keep the pot at the origin there, while the new check wants the one at x = 6. The last spot, at distances 2.5 and 3.5, checks that the choice also goes back again.

I compare the position of `currentPot` rather than a position in `allPots`. The order in which the system collects its pots is its own affair, whereas the two spawn points are fixed by the fixture. I assert that the reference is set before reading through it, so a missing pot ends the test with a clear failure instead of a crash.

The second new case sets the counts to 1 and 2, stands the hero by the pot at x = 6 and chooses kind 1. After confirming, kind 0 must still have 1 seed and kind 1 must have 1 left, with its label reading "1". Under the present seeds such a choice can only be refused, because kind 1 has nothing to spend. After `UpdateUI` the button of kind 1 must still take input, which complements the existing check that the last seed greys its kind.

The same case looks at where things end up. The plant must stand at (6, 0, 0) and the remaining pot at (0, 0, 0). Planting only at the origin cannot tell a plant placed in the chosen pot from one left at the default position, since both are zero. The trace must name kind 1 and one seed left. I leave its pot number out, because I would be inferring how that number is derived for the second pot.

The third case repeats a planting, which matters because the system keeps state between panels: the selection, the open flag and references to pots that may be gone. With two seeds the hero plants at the origin, waits 0.6 seconds for the panel to close, walks to x = 6 and plants again. The seed counts go 2, 1, 0, the plants 0, 1, 2 and the pots 2, 1, 0.

At the end of that case the hero still stands where the second pot was. Both pots are destroyed by then, so `currentPot` must be empty, the marker hidden, and a request to open the panel must do nothing. This is a different route to the no-pot state from walking away, because the pots vanish while the hero stays put. It relies on the system treating a destroyed pot as no pot, which the engine's references probably give it.

The fourth case closes the panel by hand. I call `ClosePlantingUI` directly, in keeping with a fixture that drives the system's own handlers, so it does not prove that the close button is wired. After 0.6 seconds, longer than the 0.5 of `kPanelCloseSeconds`, the panel must be inactive, the one seed still there, no reward raised and both pots standing. A click on the marker must then open the panel again with kind 0 selected.

I do not check `selectedPlantIndex` between the closing and the reopening. Resetting it to -1 there is plausible, but I would only be guessing at the intended contract. What the player notices is the state after the reopening, and the existing test already states that opening selects kind 0.

Moving the hero to one unit from a pot and running a frame is now needed in six tests, so it becomes a small fixture helper, `StandByPot`, that takes the pot's x. At x = 0 it does exactly what the three existing tests do, a move to (0, 0, 1) and one frame, so their conditions do not change. At x = 6 the other pot is about 6.08 units away and stays out of reach. The explanation of why the frame must follow the move goes with the helper.

A second helper, `ExpectOneAt`, checks that exactly one object carries a tag and where it stands, since the plant and the leftover pot need the same check. The class comment has to change too, because the hero no longer only walks along z, and the opening comment should list the new subjects. The default seeds in the fixture stay as they are, and the tests that need others set `plantCounts` before they open the panel, so the existing last-seed and refusal tests keep their starting point.

@@ -1,6 +1,8 @@
 // Planting alone: the marker over the nearest pot strictly inside the reach,
 // the panel with its seed counts, the last seed greying its kind, a refusal
-// for want of seeds, the reward and the plant made into the pot.
+// for want of seeds, the reward and the plant made into the pot. Also the
+// second kind in the second pot, one planting after another, and a panel
+// closed without planting.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -21,8 +23,9 @@
 // handlers, then reads back the panel, seed counts, rewards, trace and tagged objects. SetUp makes
 // two pots 6 units apart through SpawnPots and gives kind 0 one seed and kind 1 none. The system's
 // buttons, texts and panel are wired before the first frame, and FindAllPots runs after the pots
-// exist, so an order change there would leave it with no pots to find. The tests then walk the
-// hero along z, where the distance to the pot at the origin is simply z.
+// exist, so an order change there would leave it with no pots to find. Most tests walk the hero
+// along z, where the distance to the pot at the origin is simply z; the others also take it to the
+// pot at x = 6 or to spots between the two.
 class PlantingTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -58,6 +61,19 @@
     pots_->SpawnPots2Void();
     system_->FindAllPots();
   }
+  // Puts the hero one unit from the pot at `potX`, leaving the other pot out of reach. The frame
+  // comes after the move so that the pot is near when the panel is asked for; without one the panel
+  // would not open.
+  void StandByPot(float potX) {
+    hero_->transform()->SetPosition({potX, 0, 1.0f});
+    StepFrames(1);
+  }
+  // Expects exactly one active object tagged `tag`, standing at `at`.
+  void ExpectOneAt(const std::string& tag, Vector3 at) {
+    const auto found = world().FindGameObjectsWithTag(tag);
+    ASSERT_EQ(found.size(), 1u) << tag;
+    EXPECT_EQ(found[0]->transform()->position(), at) << tag;
+  }
   struct Reward {
     int coins;
     std::string text;
@@ -86,11 +102,25 @@
   EXPECT_EQ(world().Local<MatchTrace>().Named("pots_spawned")[0]["count"], 2);
 }
 
+TEST_F(PlantingTest, TheNearestOfTwoPotsInReachIsTheCurrentOne) {
+  // A reach of 5 covers both pots from every spot below, so only the distance can decide.
+  system_->interactionDistance = 5.0f;
+  struct Case {
+    float x;
+    float potX;
+  } cases[] = {{2.0f, 0.0f}, {4.0f, 6.0f}, {2.5f, 0.0f}};
+  // Run in order on one hero: the choice moves to the second pot and then back to the first.
+  for (const Case& c : cases) {
+    hero_->transform()->SetPosition({c.x, 0, 0});
+    StepSeconds(0.4f);
+    ASSERT_TRUE(static_cast<bool>(system_->currentPot)) << "at x = " << c.x;
+    EXPECT_EQ(system_->currentPot->transform()->position(), Vector3(c.potX, 0, 0)) << "at x = " << c.x;
+    EXPECT_TRUE(system_->openMenuPlantButton->activeSelf()) << "at x = " << c.x;
+  }
+}
+
 TEST_F(PlantingTest, PlantingTheLastSeedRewardsAndGreysTheKind) {
-  hero_->transform()->SetPosition({0, 0, 1.0f});
-  // The hero is moved before this frame so that a pot is near when the marker is clicked; without
-  // one the panel would not open.
-  StepFrames(1);
+  StandByPot(0.0f);
   system_->OnMarkerButtonClick();
   EXPECT_TRUE(system_->plantingPanel->activeSelf());
   EXPECT_EQ(system_->selectedPlantIndex, 0) << "opening selects kind 0";
@@ -130,9 +160,51 @@
   EXPECT_FALSE(system_->plantingPanel->activeSelf()) << "a completed planting closes the panel";
 }
 
+TEST_F(PlantingTest, TheChosenKindGoesIntoThePotTheHeroStandsBy) {
+  seeds_->plantCounts = {1, 2};
+  StandByPot(6.0f);
+  system_->OnMarkerButtonClick();
+  system_->OnPlantButtonClicked(1);
+  system_->ConfirmPlantSelection();
+  EXPECT_EQ(seeds_->plantCounts[0], 1) << "the kind not chosen keeps its seed";
+  EXPECT_EQ(seeds_->plantCounts[1], 1);
+  EXPECT_EQ(system_->plantsCountTexts[1]->text, "1");
+  system_->UpdateUI();
+  EXPECT_TRUE(system_->plantButtons[1]->interactable) << "a kind with a seed left is not greyed";
+  EXPECT_EQ(rewards_.size(), 1u);
+
+  StepFrames(2);
+  ExpectOneAt("Plant", {6, 0, 0});
+  ExpectOneAt("Pot", {0, 0, 0});
+  MatchTrace& trace = world().Local<MatchTrace>();
+  ASSERT_EQ(trace.Count("plant_planted"), 1);
+  EXPECT_EQ(trace.Named("plant_planted")[0]["kind"], 1);
+  EXPECT_EQ(trace.Named("seed_spent")[0]["left"], 1);
+}
+
+TEST_F(PlantingTest, PotsAreFilledOneAfterAnotherUntilNoneIsLeft) {
+  seeds_->plantCounts = {2, 0};
+  for (int i = 0; i < 2; ++i) {
+    StandByPot(6.0f * static_cast<float>(i));
+    system_->OnMarkerButtonClick();
+    EXPECT_EQ(system_->selectedPlantIndex, 0) << "planting " << i;
+    system_->ConfirmPlantSelection();
+    EXPECT_EQ(seeds_->plantCounts[0], 1 - i);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(system_->plantingPanel->activeSelf()) << "planting " << i;
+    EXPECT_EQ(static_cast<int>(world().FindGameObjectsWithTag("Plant").size()), i + 1);
+    EXPECT_EQ(static_cast<int>(world().FindGameObjectsWithTag("Pot").size()), 1 - i);
+  }
+  EXPECT_EQ(rewards_.size(), 2u);
+  // The hero has not left the second spot; it is the pot that is gone.
+  EXPECT_FALSE(static_cast<bool>(system_->currentPot));
+  EXPECT_FALSE(system_->openMenuPlantButton->activeSelf());
+  system_->OpenPlantingUI();
+  EXPECT_FALSE(system_->plantingPanel->activeSelf()) << "no pot left, no panel";
+}
+
 TEST_F(PlantingTest, WithoutSeedsNothingIsPlantedAndThePanelStaysOpen) {
-  hero_->transform()->SetPosition({0, 0, 1.0f});
-  StepFrames(1);
+  StandByPot(0.0f);
   system_->OpenPlantingUI();
   // Calling the handler directly selects a kind that has no seeds, so the refusal has to come from
   // the confirm step.
@@ -152,9 +224,23 @@
   EXPECT_EQ(system_->selectedPlantIndex, -1) << "a kind that does not exist is ignored";
 }
 
+TEST_F(PlantingTest, ClosingThePanelSpendsNothingAndItOpensAgain) {
+  StandByPot(0.0f);
+  system_->OnMarkerButtonClick();
+  system_->ClosePlantingUI();
+  StepSeconds(0.6f);
+  EXPECT_FALSE(system_->plantingPanel->activeSelf());
+  EXPECT_EQ(seeds_->plantCounts[0], 1);
+  EXPECT_TRUE(rewards_.empty());
+  EXPECT_TRUE(world().FindGameObjectsWithTag("Plant").empty());
+  EXPECT_EQ(world().FindGameObjectsWithTag("Pot").size(), 2u);
+  system_->OnMarkerButtonClick();
+  EXPECT_TRUE(system_->plantingPanel->activeSelf());
+  EXPECT_EQ(system_->selectedPlantIndex, 0) << "opening again selects kind 0";
+}
+
 TEST_F(PlantingTest, WalkingAwayClosesThePanel) {
-  hero_->transform()->SetPosition({0, 0, 1.0f});
-  StepFrames(1);
+  StandByPot(0.0f);
   system_->OpenPlantingUI();
   // Nine units from the first pot and about 10.8 from the second, so neither can keep the panel
   // open.
